A destination such as "HUB_:FAR" has an empty port before the colon, so its relay port comes out blank. "HUB_P2:" names a port but no unit, yet still gets a relay port and source. The first should relay on the arrival port, and the second should set no relay fields, so that malformed addresses don't produce half-filled routes.

When a colon comes before the next underscore, RouteDestination treats the text in front of it as a port name. It then fills RelayPort, RelayDest and RelaySrc without checking that either side of the colon holds any text. With source "ME" and arrival port "P1", "HUB_:FAR_X" gives an empty RelayPort, RelayDest "FAR_X" and RelaySrc "HUB_P1:ME". The message has somewhere to go but no port to leave by. "HUB_P2:" gives RelayPort "P2" and RelaySrc "HUB_P1:ME" with an empty RelayDest, so the route describes a relay to nobody.

The else branch already defines what happens when no port is named: the message goes back out on its arrival port, and the source carries no port prefix. An empty prefix names no port either, so I want it to take the same path. "HUB_:FAR_X" then gives RelayPort "P1", RelayDest "FAR_X" and RelaySrc "HUB_ME". Filling only RelayPort and keeping "HUB_P1:ME" would also work, but one address meaning would then have two source spellings. A reply to "HUB_ME" that arrives on P1 also leaves on P1, so the shorter form still leads back.

For an empty target I return before any relay field is assigned, so "HUB_P2:" leaves RelayPort, RelayDest, RelaySrc and RelayNext empty. TRouting::Relay() only tests RelayDest, so it is false for this address both before and after. What changes is that the stray port and source no longer reach the message through ApplyRouting. To do this, I split the rest into port and target first, and base both decisions on those two values. "HUB_:" has neither part and also returns early.

Well-formed addresses keep their results: "HUB_P2:FAR_X" still gives port "P2" and source "HUB_P1:ME", and "HUB_FAR" still gives "HUB_ME" on the arrival port. A colon after the next underscore still belongs to the relay destination. A test should pin all four relay fields for "HUB_:FAR_X", "HUB_P2:" and "HUB_:", alongside those two ordinary forms.

@@ -676,15 +676,21 @@
     // A colon counts as a port prefix only when it comes before the next underscore. For dest
     // "HUB_P2:FAR_X", source "ME" and arrival port "P1", this gives port "P2", destination
     // "FAR_X", source "HUB_P1:ME" and next hop "FAR".
-    if (colon != std::string_view::npos && (nextUs == std::string_view::npos || colon < nextUs)) {
-        r.RelayPort = std::string(rest.substr(0, colon));
-        r.RelayDest = std::string(rest.substr(colon + 1));
+    const bool hasPrefix = colon != std::string_view::npos && (nextUs == std::string_view::npos || colon < nextUs);
+    const std::string_view port = hasPrefix ? rest.substr(0, colon) : std::string_view{};
+    const std::string_view target = hasPrefix ? rest.substr(colon + 1) : rest;
+    // A port with no unit behind it, as in "HUB_P2:", leaves nobody to relay to, so no relay
+    // fields are set.
+    if (target.empty()) return r;
+    r.RelayDest = std::string(target);
+    if (!port.empty()) {
+        r.RelayPort = std::string(port);
         r.RelaySrc = std::string(first) + "_" + std::string(arrivalPort) + ":" + std::string(src);
     } else {
-        // Without a port prefix, the message goes back out on its arrival port. For example,
-        // "HUB_FAR" from "ME" gives destination "FAR" and source "HUB_ME".
+        // Without a port prefix, or with an empty one as in "HUB_:FAR", the message goes back out
+        // on its arrival port. For example, "HUB_FAR" from "ME" gives destination "FAR" and source
+        // "HUB_ME".
         r.RelayPort = std::string(arrivalPort);
-        r.RelayDest = std::string(rest);
         r.RelaySrc = std::string(first) + "_" + std::string(src);
     }
     // The next hop is the relay destination up to its first underscore, or all of it when there is
